The window's title-bar and taskbar icons are loaded once, at the sizes for the system DPI, and never again. On a monitor with a different DPI, Windows has to stretch or shrink them, so they look blurred although the rest of the window is per-monitor aware.

Please make the icons match the DPI of the monitor the window is on, both at creation and after it moves to a monitor with another DPI. When Windows asks the window for an icon at a particular DPI, it should get one of that size. Windows versions without per-DPI metrics should keep today's sizes.

The present code gets the window's icons in set_window_icon, which create_window calls once. It asks GetSystemMetrics for SM_CXICON and SM_CXSMICON, loads the executable's icon at those two sizes and hands the results to the window with WM_SETICON. Nothing in the WM_DPICHANGED case touches the icons, so the first pair stays for the whole run.

The cause of the blur is the choice of metric call. GetSystemMetrics answers for the system DPI, not for the monitor the window is on. The process declares per-monitor awareness where Windows allows it, and the WM_DPICHANGED case already takes the rectangle that the system suggests for the new DPI. The icons are the part of the window that does not follow.

Take a system DPI of 96 and a window on a monitor at 192 DPI. With the usual metrics, the present lines load a 32-pixel big icon and a 16-pixel small one, while the monitor calls for 64 and 32, so Windows enlarges both to twice their width. With the new lines the same window gets 64 and 32 pixels. In the opposite case, a system DPI of 144 gives 48 and 24 today even on a 96-DPI monitor, where the new lines give 32 and 16.

The per-DPI answer comes from GetSystemMetricsForDpi in user32. It arrived with Windows 10 1607, and DpiCalls already exists for exactly this kind of function: it looks the export up by name and leaves the pointer null when it is missing. I add it there, because a direct call would stop the program from starting on older systems. Where the pointer is null, icon_size uses GetSystemMetrics as today, so those systems keep their sizes.

Both metric calls can return 0 on failure. Today the stand-in is a flat 32 or 16 pixels. Once the DPI is known, a flat number would be wrong on a dense monitor, so I scale it: 32 at 96 DPI stays 32, and at 192 DPI it becomes 64. This only matters when the metric call fails, but it keeps the fallback consistent with the normal path.

When the window changes monitor, the low word of wparam in WM_DPICHANGED carries the new DPI, so that case can pass it straight to set_window_icons. At creation there is no such message, and window_dpi(window) supplies the value. The icons are set just before place_window runs. If placing the window did change its DPI, the WM_DPICHANGED that followed would correct the icons as well.

WM_SETICON alone is not enough. The window holds one big icon and one small icon, but the taskbar or the task switcher may be drawn on a monitor other than the window's. WM_GETICON covers this: its lParam is documented as the DPI of the icon being requested. Today the message has no case of its own and reaches DefWindowProcW, which returns whichever icon was set. I answer it with an icon for the requested DPI when one is named and the icon loads, and otherwise let DefWindowProcW answer as before.

A request can name ICON_BIG, ICON_SMALL or ICON_SMALL2. The last also means the small icon, so everything except ICON_BIG gets the small kind. I keep the message value, the metric and the 96-DPI size together in one small structure, so that setting an icon and answering a request cannot disagree about which metric belongs to which kind.

The next question is who owns the handles. LoadImageW is called without LR_SHARED, so each call creates a new icon, and reloading on every DPI change would leak one pair per move. One option is to destroy the handle that WM_SETICON returns. However, once WM_GETICON hands icons to other programs, the window cannot know when they have finished drawing with them. Keeping each loaded size for the life of the process avoids destroying an icon that is still in use.

That store is keyed by pixel size rather than by DPI. The big icon at 96 DPI and the small icon at 192 DPI are both 32 pixels wide with the usual metrics, so they share one handle. Moving back and forth between two monitors loads nothing after the first round trip. Since the DPI in WM_GETICON is whatever the sender writes, I clamp the size to between 1 and 256 pixels, 256 being the largest image an icon file describes. The store therefore never holds more than 256 entries. It needs no lock, because the window procedure and create_window both run on the window's thread.

Failure handling keeps its present shape. If the big icon cannot be loaded, the same text goes to standard error and the small one is not tried. What changes is the meaning of leaving early: after a move, the window keeps the icons it had on the previous monitor instead of the class's default. A failed load is not remembered, so a later move or request tries again. A failed WM_GETICON request prints nothing, because it can arrive often and DefWindowProcW still has an answer.

The order of the code has to change too. The window procedure now needs the icon functions, and they are currently defined below it. I move them above it rather than add forward declarations, since nothing in them depends on the procedure. The web view's set-up calls create_window, whose signature and result stay as they are, so no caller needs to change.

One limit remains with LoadImageW itself. When the executable's icon group has no image of the requested size, LoadImageW scales a nearby one, for example for 40 pixels at 120 DPI. That is still better than loading 32 pixels and letting Windows stretch the result, since the source can be a larger image. Whether the group needs more sizes is a question for the resource, and it should be checked separately.

A test should pin this down through messages, because a real second monitor is rarely available. On a system with GetSystemMetricsForDpi and default metrics, sending WM_GETICON with ICON_BIG and 192 should give a handle whose bitmap is 64 pixels wide, and 96 should give 32. ICON_SMALL2 with 192 should give the same handle as ICON_BIG with 96, and an lParam of 0 should give the icon last set. Sending WM_DPICHANGED with 144 in the low word and a valid rectangle should leave a 48-pixel big icon set. Sharpness across two real monitors still needs a look by eye.

@@ -3,6 +3,7 @@
 // window's thread.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "host/webview2/host_state.h"
 #include "platform/os_error.h"
@@ -23,11 +24,13 @@
   using SetAwareness = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
   using ForWindow = UINT(WINAPI*)(HWND);
   using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  using MetricForDpi = int(WINAPI*)(int, UINT);
   // Each pointer stays null where user32 lacks the export, and every caller checks it before use
   // and falls back to the older call.
   SetAwareness set_awareness = nullptr;
   ForWindow for_window = nullptr;
   AdjustForDpi adjust_for_dpi = nullptr;
+  MetricForDpi metric_for_dpi = nullptr;
 };
 
 template <class Function>
@@ -41,7 +44,8 @@
   // Looked up once, on first use, and kept for the process.
   static const DpiCalls calls{user32_call<DpiCalls::SetAwareness>("SetProcessDpiAwarenessContext"),
                               user32_call<DpiCalls::ForWindow>("GetDpiForWindow"),
-                              user32_call<DpiCalls::AdjustForDpi>("AdjustWindowRectExForDpi")};
+                              user32_call<DpiCalls::AdjustForDpi>("AdjustWindowRectExForDpi"),
+                              user32_call<DpiCalls::MetricForDpi>("GetSystemMetricsForDpi")};
   return calls;
 }
 
@@ -77,6 +81,78 @@
     AdjustWindowRectEx(&rect, style, FALSE, extended);
   }
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The largest image an icon file describes; no icon is loaded above this size.
+constexpr int kLargestIconSize = 256;
+
+// One of the window's two icons.
+struct IconKind {
+  WPARAM which;       // as WM_SETICON and WM_GETICON name it
+  int metric;         // the system metric that gives its width
+  int standard_size;  // its width at 96 DPI, for when the metric cannot be read
+};
+constexpr IconKind kBigIcon{ICON_BIG, SM_CXICON, 32};
+constexpr IconKind kSmallIcon{ICON_SMALL, SM_CXSMICON, 16};
+
+// The executable's icon at every pixel size asked for so far. A loaded icon is kept for the
+// process and never destroyed: other programs receive these handles through WM_GETICON, and
+// nothing tells when they have finished drawing with one. Used on the window's thread only.
+class LoadedIcons {
+ public:
+  // Null when the icon cannot be loaded: GetLastError then gives the reason, and the next call for
+  // that size tries again.
+  HICON at_size(int size) {
+    auto known = icons_.find(size);
+    if (known != icons_.end()) return known->second;
+    auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(QUILLMERE_ICON_ID),
+                                              IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (icon != nullptr) icons_.emplace(size, icon);
+    return icon;
+  }
+
+ private:
+  std::map<int, HICON> icons_;
+};
+
+LoadedIcons& loaded_icons() {
+  static LoadedIcons icons;
+  return icons;
+}
+
+// The width in pixels that Windows draws this icon with at this DPI: with the usual metrics the
+// big icon is 32 at 96 DPI and 64 at 192 DPI.
+int icon_size(const IconKind& kind, UINT dpi) {
+  // The older call knows only the system DPI, which is the best answer on the systems that need it.
+  int size = dpi_calls().metric_for_dpi != nullptr ? dpi_calls().metric_for_dpi(kind.metric, dpi)
+                                                   : GetSystemMetrics(kind.metric);
+  // Both calls return 0 on failure.
+  if (size <= 0) size = MulDiv(kind.standard_size, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+  return std::clamp(size, 1, kLargestIconSize);
+}
+
+// Gives the window its two icons in the sizes that belong to this DPI.
+void set_window_icons(HWND window, UINT dpi) {
+  HICON big_icon = loaded_icons().at_size(icon_size(kBigIcon, dpi));
+  // Without the big icon the small one is not tried either, and the window keeps what it has: the
+  // class's default at creation, the icons of the previous DPI after a move.
+  if (big_icon == nullptr) {
+    std::fprintf(stderr, "Quillmere: the window icon could not be loaded: %s\n",
+                 platform::os_error_text(static_cast<int>(GetLastError())).c_str());
+    return;
+  }
+  SendMessageW(window, WM_SETICON, kBigIcon.which, reinterpret_cast<LPARAM>(big_icon));
+  if (HICON small_icon = loaded_icons().at_size(icon_size(kSmallIcon, dpi))) {
+    SendMessageW(window, WM_SETICON, kSmallIcon.which, reinterpret_cast<LPARAM>(small_icon));
+  }
+}
+
+// The icon that a WM_GETICON asks for, or null when the message names no DPI or the icon cannot be
+// loaded. ICON_SMALL2 asks for the small icon too.
+HICON requested_icon(WPARAM which, LPARAM dpi) {
+  if (dpi <= 0) return nullptr;
+  const IconKind& kind = which == kBigIcon.which ? kBigIcon : kSmallIcon;
+  return loaded_icons().at_size(icon_size(kind, static_cast<UINT>(dpi)));
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -101,6 +177,8 @@
       // refits the web view.
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The low word is the new DPI; the icons loaded for the old one would be stretched.
+      set_window_icons(window, LOWORD(wparam));
       return 0;
     }
     case WM_SIZE:
@@ -121,6 +199,11 @@
       // a window that is visible.
       if (state != nullptr && LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0) focus_page(state);
       break;
+    case WM_GETICON:
+      // The asker may draw on another monitor than the window's and then names that DPI. Otherwise
+      // DefWindowProcW answers with the icon that set_window_icons gave the window.
+      if (HICON icon = requested_icon(wparam, lparam)) return reinterpret_cast<LRESULT>(icon);
+      break;
     case WM_CLOSE:
       // Falls through to DefWindowProcW, which destroys the window and so leads on to WM_DESTROY.
       if (state != nullptr) close_web_view(state);
@@ -132,28 +215,6 @@
       end_process(0);
   }
   return DefWindowProcW(window, message, wparam, lparam);
-}
-
-HICON load_icon(int size, int fallback) {
-  // GetSystemMetrics returns 0 on failure, so the standard 32 or 16 pixel size stands in.
-  if (size <= 0) size = fallback;
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(QUILLMERE_ICON_ID), IMAGE_ICON,
-                                       size, size, LR_DEFAULTCOLOR));
-}
-
-void set_window_icon(HWND window) {
-  HICON icon = load_icon(GetSystemMetrics(SM_CXICON), 32);
-  // Without the big icon the small one is not tried either, and the window keeps the class's
-  // default.
-  if (icon == nullptr) {
-    std::fprintf(stderr, "Quillmere: the window icon could not be loaded: %s\n",
-                 platform::os_error_text(static_cast<int>(GetLastError())).c_str());
-    return;
-  }
-  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-  if (HICON small_icon = load_icon(GetSystemMetrics(SM_CXSMICON), 16)) {
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
-  }
 }
 
 // The configured page area, made smaller where the monitor's work area is smaller, and centred in
@@ -215,7 +276,7 @@
       [window]() { return PostMessageW(window, kRunQueuedWork, 0, 0) != FALSE; });
   // From here on the window procedure finds the state and acts on it.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-  set_window_icon(window);
+  set_window_icons(window, window_dpi(window));
   place_window(window, config);
   return window;
 }
